In the bidi run code, VisualOrder and VisualRuns do simple jobs with hand-kept indices and flags of progress. The reversal loop in VisualOrder advances one index in two different branches, and VisualRuns builds each run by patching the end of the last one it stored. A reader has to simulate both loops to see that they look for stretches of matching levels. Please make the numbering, the stretch search and the run grouping say directly what they do. The order and the runs that callers get must stay exactly the same.

VisualOrder and VisualRuns both search for stretches: the first for neighbouring runs at or above a level, the second for neighbouring characters of equal level. Neither loop says so. In VisualOrder the inner loop has an empty increment, a `continue` branch that moves `i` by one, and a tail that sets `i = j`. In VisualRuns the loop visits one character at a time and decides whether to open a new run or to set `runs.back().end` again, so the bounds of a run are only final once a later character starts another or the range ends.

The code is correct today, so this is about readability and the risk of a slip in later work. The reversal is the delicate part: a mistake in how `i` advances would either skip a stretch or loop forever. Standard algorithms already have names for these steps. `std::iota` numbers the runs, `std::find_if` finds where a stretch starts, and `std::find_if_not` finds where it stops. `std::algorithm` functions are in use here already through `std::reverse`, so only `<numeric>` has to be included, for `std::iota`.

In VisualOrder I define a small predicate, `atOrAbove`, inside the level loop. It takes a run index from `order` and compares `runLevels[run]` with the current level. The search then works on iterators into `order`, which also removes the casts to `std::ptrdiff_t` that the index form needs just to call `std::reverse`. Progress is easy to argue: `first` always satisfies the predicate, so `last` lies at least one element after it, and the next search begins at `last`.

Take run levels 0, 1, 2, 2, with the order starting as 0, 1, 2, 3. At level 2 the present loop skips positions 0 and 1, sets `j` to 4 and reverses positions 2 and 3, giving 0, 1, 3, 2. At level 1 it reverses positions 1 to 3, giving 0, 2, 3, 1. With the algorithms, `first` is position 2 and `last` is `order.end()` at level 2, then `first` is position 1 at level 1 with the same `last`. The two reversals are identical, and so is the result. The comment above the loop, which describes this very example, stays true.

In VisualRuns I take the level at `i`, find the first later character whose level differs, and store the run once with both bounds known. For levels 0, 0, 1, 1, 0 over the range 0 to 5, the present code first stores a left-to-right run from 0 to 1 and then stretches it to 2, and so on. The new form stores 0 to 2, then 2 to 4 as right to left, then 4 to 5. Both end with the same three runs and the run levels 0, 1, 0.

The bounds need care because they are positions in the whole text. The search result is an iterator into `levels`, so I subtract `levels.begin()`, not the start of the range. For the same levels with a range of 1 to 4, that gives runs 1 to 2 and 2 to 4, as today. I form the iterators inside the loop, so a range where `begin` is not below `end` touches nothing in `levels` and still yields no runs.

I considered `std::adjacent_find` for the grouping, since it finds a change between neighbours directly. It returns the element before the change, though, so the result needs an extra step forward, except when nothing is found. That special case would bring back the bookkeeping I want to remove. A shared helper for both searches does not pay off either, because one looks up levels through `order` and the other reads them directly.

No signature changes, and shaped text can go on using VisualOrder for its own pieces just as it does now. Existing tests already pass results of BidiLevels to VisualRuns, both for whole lines and for narrower ranges. Worth pinning down as well are the order 0, 2, 3, 1 for levels 0, 1, 2, 2, two separate right-to-left stretches at one level, a range that starts inside a run, and an empty range.

@@ -9,6 +9,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velnora::sdl {
 namespace {
@@ -57,7 +58,7 @@
 
 std::vector<std::size_t> VisualOrder(const std::vector<std::uint8_t>& runLevels) {
     std::vector<std::size_t> order(runLevels.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (runLevels.empty()) return order;
     const std::uint8_t highest = *std::max_element(runLevels.begin(), runLevels.end());
     // Starting above the highest level makes the loop below do nothing when no run is right to
@@ -69,15 +70,12 @@
     // deeper runs are turned more than once. For levels 0, 1, 2, 2 the order goes from 0, 1, 2, 3
     // to 0, 1, 3, 2 at level 2, then to 0, 2, 3, 1 at level 1.
     for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t i = 0; i < order.size();) {
-            if (runLevels[order[i]] < level) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < order.size() && runLevels[order[j]] >= level) ++j;
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
+        const auto atOrAbove = [&](std::size_t run) { return runLevels[run] >= level; };
+        auto first = std::find_if(order.begin(), order.end(), atOrAbove);
+        while (first != order.end()) {
+            const auto last = std::find_if_not(first, order.end(), atOrAbove);
+            std::reverse(first, last);
+            first = std::find_if(last, order.end(), atOrAbove);
         }
     }
     return order;
@@ -89,13 +87,16 @@
 std::vector<BidiRun> VisualRuns(const std::vector<std::uint8_t>& levels, std::size_t begin, std::size_t end) {
     std::vector<BidiRun> runs;
     std::vector<std::uint8_t> runLevels;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (runs.empty() || levels[i] != runLevels.back()) {
-            runs.push_back({i, i + 1, levels[i] % 2 == 1});
-            runLevels.push_back(levels[i]);
-        } else {
-            runs.back().end = i + 1;
-        }
+    for (std::size_t i = begin; i < end;) {
+        const std::uint8_t level = levels[i];
+        // The run reaches up to the next character of another level, or to the end of the range.
+        const auto first = levels.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = std::find_if(first, levels.begin() + static_cast<std::ptrdiff_t>(end),
+                                       [level](std::uint8_t other) { return other != level; });
+        const auto runEnd = static_cast<std::size_t>(last - levels.begin());
+        runs.push_back({i, runEnd, level % 2 == 1});
+        runLevels.push_back(level);
+        i = runEnd;
     }
     std::vector<BidiRun> visual;
     for (const std::size_t k : VisualOrder(runLevels)) visual.push_back(runs[k]);
